When the Sun both rises and sets during an eclipse, as can happen on a short polar day or night, the French horizon sentence gives the sunset time alone and says the contacts happen "Soleil couché", even for one that precedes the sunrise. The sentence should give both times in the order they occur and describe the contacts truthfully. Sentences for a single sunrise or sunset must stay as they are.

`horizonText` tests `horizon.sunset` first and returns at once, so `horizon.sunrise` is read only when there is no sunset. The existing comment admits this: sunset wins if both crossings are set. That is harmless at ordinary latitudes, where the interval between first and last contact holds at most one crossing. Near the polar circles the day or the night can be shorter than the eclipse, and both optionals can then hold a value. The sunrise is lost, and the closing words are chosen as if the Sun had only set.

Take a place where the Sun rises at 10:05:00.0 and sets at 11:40:00.0, with the first and fourth contacts down. The present lines give "Le Soleil se couche à 11:40:00.0 TU : le 1er contact et le 4e contact ont lieu Soleil couché." The reader would place the first contact after 11:40, although it comes before 10:05. With the new lines the sentence is "Le Soleil se lève à 10:05:00.0 TU et se couche à 11:40:00.0 TU : le 1er contact et le 4e contact ont lieu Soleil sous l'horizon." In the opposite case, with a sunset at 22:10:00.0 and a sunrise at 23:20:00.0 around the maximum, the present text never says that the Sun comes back. The new one names the sunset, then the sunrise.

I could split the names into those before the sunrise and those after the sunset, each with its own wording. However, `namesDown` holds only names, without instants, so `horizonText` has nothing to split them by, and extending the structure would reach beyond this function. "Soleil sous l'horizon" is true of a contact on either side of the day, and the function's last sentence already uses it when there is no crossing. I therefore use it whenever both crossings are set.

The crossings become a small helper, `crossingsText`, which builds "se couche à …" and "se lève à …", and reverses the two when the sunrise comes first. The helper still formats instants through `contactTimeText`, so a crossing on another UT day keeps its date. `std::reverse` needs only the standard algorithms. With one crossing the list has one element, and the closing words are still "Soleil couché" after a sunset and "avant son lever" before a sunrise, so those two sentences come out letter for letter as today. With no crossing the helper returns an empty string, and the function falls through to its last sentence.

The window puts this text in a label and the command line prints it when it is not empty, so both pick up the new wording without any change. A test can fill a `HorizonAtEclipse` by hand, because the wording depends on that structure and the eclipse day alone. It should pin down both orders of the two crossings, including which time comes first, and the exact sentences for a lone sunset and a lone sunrise. One case with a single name down is also worthwhile, since the verb must then stay "a".

@@ -37,6 +37,22 @@
     }
     // The first millisecond found on the new side of the horizon.
     return to;
+}
+
+// The Sun's crossings of the horizon, in the order they happen, to follow "Le Soleil": "se couche à
+// 18:05:12.3 TU", or "se lève à ... et se couche à ..." when it does both; empty without a crossing.
+QString crossingsText(const HorizonAtEclipse& horizon, const QDate& eclipseDay)
+{
+    const auto at = [&eclipseDay](const QDateTime& ut) { return contactTimeText(ContactInstant{ut, 0}, eclipseDay); };
+    QStringList crossings;
+    if (horizon.sunset)
+        crossings << QStringLiteral("se couche à %1").arg(at(*horizon.sunset));
+    if (horizon.sunrise)
+        crossings << QStringLiteral("se lève à %1").arg(at(*horizon.sunrise));
+    // A short polar day: the Sun rises first.
+    if (horizon.sunset && horizon.sunrise && *horizon.sunrise < *horizon.sunset)
+        std::reverse(crossings.begin(), crossings.end());
+    return crossings.join(QStringLiteral(" et "));
 }
 
 }  // namespace
@@ -108,14 +124,15 @@
                               : horizon.namesDown.mid(0, horizon.namesDown.size() - 1).join(QStringLiteral(", "))
                                     + QStringLiteral(" et ") + horizon.namesDown.last();
     const QString verb = horizon.namesDown.size() == 1 ? QStringLiteral("a") : QStringLiteral("ont");
-    const auto at = [&eclipseDay](const QDateTime& ut) { return contactTimeText(ContactInstant{ut, 0}, eclipseDay); };
-    // Sunset is tested first and wins if both crossings are set.
-    if (horizon.sunset)
-        return QStringLiteral("Le Soleil se couche à %1 : %2 %3 lieu Soleil couché.")
-            .arg(at(*horizon.sunset), names, verb);
-    if (horizon.sunrise)
-        return QStringLiteral("Le Soleil se lève à %1 : %2 %3 lieu avant son lever.")
-            .arg(at(*horizon.sunrise), names, verb);
+    const QString crossings = crossingsText(horizon, eclipseDay);
+    if (!crossings.isEmpty()) {
+        // With both crossings a contact may come before the sunrise or after the sunset, so the
+        // words only say that the Sun is down.
+        const QString sunState = horizon.sunset && horizon.sunrise ? QStringLiteral("Soleil sous l'horizon")
+                                 : horizon.sunset                  ? QStringLiteral("Soleil couché")
+                                                                   : QStringLiteral("avant son lever");
+        return QStringLiteral("Le Soleil %1 : %2 %3 lieu %4.").arg(crossings, names, verb, sunState);
+    }
     // No crossing between the contacts. The sentence starts with the names, so its first letter is
     // replaced by a capital.
     return QStringLiteral("%1 %2 lieu Soleil sous l'horizon.").arg(names, verb).replace(0, 1, names.at(0).toUpper());
